The refill tests for `KorFileReadBuffer` use one kind of trickling source: it gives 1 to 3 bytes per read and finishes with a clean 0. Let the test source also deliver single bytes or large pieces, and let it end with a read error. Use it to check that no byte is lost at any of these piece sizes, that bytes read before an error still reach the reader, and that bit positions survive refills. Also check that a large request is met from single-byte reads and that an unusable descriptor ends the input. Existing checks must stay.

`Trickle` is the source that makes a `KorFileReadBuffer` work for its bytes. Today it has two fixed properties. The distribution `m_pick` is initialised with 1 and 3, so a read delivers three bytes at most. At the end of the data, the last term of the `std::min` in `readSource` is 0, so the source always finishes with a plain 0.

That leaves half of the contract unused. A `readSource` override may return 0 or less, at the end or on error, and a descriptor source probably passes on the -1 of a failed `read`. A buffer that added a negative count to its length would lose bytes it already holds. With `Trickle` as it stands, no test could notice that.

The piece size matters for a similar reason. With pieces of at most three bytes, a read is cut short by `room` only when the array is almost full. A source that wants to give thousands of bytes runs into the limit of `room` on most reads, which is how ordinary files behave. At the other extreme, a source with one byte per read makes the buffer ask again for each byte of a request.

I therefore give the `Trickle` constructor two more parameters, `largestPiece` and `endValue`, with defaults 3 and 0. With those defaults the source behaves as it does now, so `Trickle buffer(data)` keeps its meaning. The alternative is a second source class for errors and a third for large pieces, but each would repeat the same copying code and differ in one number.

In `readSource` the end has to be tested before the minimum is taken. Take the data "abcde" when all five bytes are delivered: the present code computes a minimum with 0 as its last term, copies nothing and returns 0. With an `endValue` of -1, the new check sees that `m_at` equals `m_data.size()` and returns -1 before any copying. Putting -1 into the minimum instead would send a negative length to `memcpy`, so the early return is the safe form.

While data remains, nothing changes in the calculation: the count is still the smallest of the room, the pick and the bytes left. The comment's example, with room 256, a pick of 3 and one byte left, still stores 1. Only the wording about the end has to change, because the returned value is now `endValue`, and the class comment has to name both parameters.

`m_pick` can no longer have a default initialiser, since its upper bound comes from the constructor. I declare `m_endValue` directly before it and keep the constructor's initialiser list in declaration order, which avoids a reorder warning. The seed of `m_random` stays fixed at 7, so runs remain repeatable.

The random reserve test holds the checks I want to run for each kind of source. I turn its body into a function, `checkRandomReserves`, which takes the data, the largest piece and the end value. The test keeps its name and its 200000 bytes, and calls the function for pieces of up to 1, 3, 256 and 20000 bytes. The value 3 is today's case, so the present coverage is still there. A `SCOPED_TRACE` names the parameters, because otherwise a failure would not say which source caused it.

The limit of 16384 on the largest capacity should hold for all four sizes. Requests are drawn from 1 to 5000, and growth is meant to follow the request and not what the source would like to give. The piece size of 20000 is useful here, because it is larger than the limit itself: a buffer that grew to suit its source would fail the check.

For the error case I run the same function with an end value of -1, and then a small case that can be followed by hand. The data is "abcde", the pieces are at most two bytes, and the request is for 100 bytes. The error arrives while that request is still being filled, so `reserve` has to offer the five bytes it holds. After an advance over them, the next `reserve` returns null, and so does one more, which pins down that an error ends the input for good. I check only the pointer there, since null is what callers use to recognise the end.

Bit positions are the other state that a refill can damage. If the buffer moves unread bytes to the front of its array, the offset within the current byte must stay with that byte. The new test keeps its own count of consumed bits in `at`, and after each `reserve` it compares the reported offset with `at % 8` and the first byte with the data at `at / 8`. After 17 bits, for example, it expects offset 1 in byte 2.

Each step in that test is limited to the bits on offer, `available * 8 - bitOffset`. Moving beyond the held bytes of a refilling buffer is a different question, and I do not want this test to depend on its answer. The loop ends when `at` reaches eight times the data size, and then a final `reserve` must return null. A partly read last byte is covered too, because it must still be offered while bits of it remain.

The existing large request test reads from an `istringstream`, which can fill the whole room at once. I add a companion with one byte per read. It asks for 10 bytes, advances by 5, and then asks for 300, so the request has to be put together from many reads behind the unread bytes. A request for 5000 then exceeds the data of 3000 bytes, and exactly 2995 must be on offer, because nothing was consumed after the first five. I do not repeat a capacity check of 600 there, since how much is held before the growth may differ with this source.

Finally, the real descriptor source deserves one error case of its own. Descriptor -1 makes `read` fail with `EBADF`, and `reserve` must return null. The retry for interrupted reads must not extend to this error, or the call would never return. I assume that `KorFileInputBufferFd` retries on `EINTR` alone, which fits its purpose. The case needs no pipe, signal or thread, so it adds no timing to the tests.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Hands out 1 to 3 bytes per read.
+// Hands out 1 to largestPiece bytes per read, and after the data endValue: 0 for a plain end, a
+// negative value for a read error.
 class Trickle : public KorFileReadBuffer {
 public:
-    explicit Trickle(const std::string& data) : KorFileReadBuffer(100), m_data(data) {}
-    // Returns the number of bytes stored, at most room, and 0 once the data is used up. With room
-    // 256, a pick of 3 and one byte left, it stores 1.
+    explicit Trickle(const std::string& data, int largestPiece = 3, int64_t endValue = 0)
+        : KorFileReadBuffer(100), m_data(data), m_endValue(endValue), m_pick(1, largestPiece)
+    {
+    }
+    // Returns the number of bytes stored, at most room, and endValue once the data is used up. With
+    // room 256, a pick of 3 and one byte left, it stores 1.
     int64_t readSource(unsigned char* destination, int64_t room) override
     {
+        if (m_at == m_data.size())
+            return m_endValue;
         int64_t n = std::min<int64_t>({room, m_pick(m_random), int64_t(m_data.size() - m_at)});
         std::memcpy(destination, m_data.data() + m_at, size_t(n));
         m_at += size_t(n);
@@ -35,7 +41,8 @@
     // Never passes m_data.size(), so the unsigned subtraction in readSource() can't wrap.
     size_t m_at = 0;
     std::mt19937 m_random{7};
-    std::uniform_int_distribution<int> m_pick{1, 3};
+    int64_t m_endValue;
+    std::uniform_int_distribution<int> m_pick;
 };
 
 // The same seed gives the same bytes on each run. Zero bytes can occur, so results are compared as
@@ -49,10 +56,12 @@
     return s;
 }
 
-TEST(KorFileReadBuffer, TrickleSourceWithRandomReservesKeepsEveryByte)
-{
-    const std::string data = randomBytes(200000, 3);
-    Trickle buffer(data);
+// Copies the data through a Trickle with random reserves and advances, and checks that the copy is
+// complete and that the buffer stays small.
+void checkRandomReserves(const std::string& data, int largestPiece, int64_t endValue)
+{
+    SCOPED_TRACE("largestPiece " + std::to_string(largestPiece) + ", endValue " + std::to_string(endValue));
+    Trickle buffer(data, largestPiece, endValue);
     EXPECT_EQ(buffer.capacity(), 256);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> size(1, 5000);
@@ -80,6 +89,61 @@
     EXPECT_LE(largest, 16384);
 }
 
+TEST(KorFileReadBuffer, TrickleSourceWithRandomReservesKeepsEveryByte)
+{
+    const std::string data = randomBytes(200000, 3);
+    // From single bytes up to pieces above the capacity limit, where mostly the room and not the
+    // source decides how much a read delivers.
+    for (int largestPiece : {1, 3, 256, 20000})
+        checkRandomReserves(data, largestPiece, 0);
+}
+
+TEST(KorFileReadBuffer, FailingSourceKeepsBytesReadBeforeTheError)
+{
+    checkRandomReserves(randomBytes(20000, 13), 3, -1);
+
+    // Here the error comes while the request is still being filled, and the five bytes read before
+    // it must be offered all the same.
+    Trickle buffer("abcde", 2, -1);
+    int64_t available = 0;
+    const unsigned char* p = buffer.reserve(100, &available, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(available)), "abcde");
+    buffer.advance(available, 0);
+    // The input stays ended, however often it is asked.
+    EXPECT_EQ(buffer.reserve(1, &available, nullptr), nullptr);
+    EXPECT_EQ(buffer.reserve(1, &available, nullptr), nullptr);
+}
+
+TEST(KorFileReadBuffer, BitPositionSurvivesRefills)
+{
+    const std::string data = randomBytes(20000, 17);
+    const int64_t end = int64_t(data.size()) * 8;
+    for (int largestPiece : {1, 3, 256}) {
+        SCOPED_TRACE("largestPiece " + std::to_string(largestPiece));
+        Trickle buffer(data, largestPiece);
+        std::mt19937 random(19);
+        std::uniform_int_distribution<int> want(1, 40);
+        std::uniform_int_distribution<int> step(1, 100);
+        int64_t available = 0;
+        // Bits consumed so far, counted apart from the buffer.
+        int64_t at = 0;
+        while (at < end) {
+            int32_t bitOffset = -1;
+            const unsigned char* p = buffer.reserve(want(random), &available, &bitOffset);
+            ASSERT_NE(p, nullptr);
+            ASSERT_GE(available, 1);
+            ASSERT_EQ(bitOffset, at % 8);
+            ASSERT_EQ(*p, static_cast<unsigned char>(data[size_t(at / 8)]));
+            // Never moves beyond the bytes on offer.
+            const int64_t bits = std::min<int64_t>(available * 8 - bitOffset, step(random));
+            at += bits;
+            ASSERT_EQ(buffer.advance(0, bits), at % 8);
+        }
+        EXPECT_EQ(buffer.reserve(1, &available, nullptr), nullptr);
+    }
+}
+
 TEST(KorFileReadBuffer, LargeRequestGrowsAndKeepsUnreadBytesInOrder)
 {
     const std::string data = randomBytes(3000, 5);
@@ -95,6 +159,22 @@
     ASSERT_GE(available, 300);
     EXPECT_GE(buffer.capacity(), 600);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 300), data.substr(5, 300));
+}
+
+TEST(KorFileReadBuffer, LargeRequestIsFilledFromSingleByteReads)
+{
+    const std::string data = randomBytes(3000, 5);
+    Trickle buffer(data, 1);
+    int64_t available = 0;
+    buffer.reserve(10, &available, nullptr);
+    buffer.advance(5, 0);
+    const unsigned char* p = buffer.reserve(300, &available, nullptr);
+    ASSERT_GE(available, 300);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 300), data.substr(5, 300));
+    // More than the data holds: everything after the five consumed bytes is offered.
+    p = buffer.reserve(5000, &available, nullptr);
+    ASSERT_EQ(available, 2995);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 2995), data.substr(5));
 }
 
 TEST(KorFileInputBuffer, AdvanceNormalisesBits)
@@ -159,6 +239,15 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(KorFileInputBufferFd, ReadErrorEndsInput)
+{
+    // Reading from descriptor -1 fails with EBADF. Unlike EINTR this must not be retried, or
+    // reserve() would never return.
+    KorFileInputBufferFd buffer(-1, 256);
+    int64_t available = 0;
+    EXPECT_EQ(buffer.reserve(1, &available, nullptr), nullptr);
+}
+
 TEST(KorFileWriteBuffer, CapacityIsPowerOfTwoAndGrowsForLargeReserves)
 {
     std::ostringstream out;
